A check that sends several error reports records which sessions are done in the store only after the whole batch. If the launcher closes between two uploads, sessions already delivered or finally refused are forgotten, and the next check sends them again. We want each settled session remembered in the store before the next report is built. A check that settles no session should leave the stored list untouched.

The loop in report_sessions handles the chosen sessions one after another. After a success or a final refusal it pushes the session's key onto the local vector reported. Only when the loop has ended is that vector trimmed to kReportedKept, put into the store under kReportedKey and saved. Until then, the knowledge of what has been sent lives only in the coroutine's frame. Each round waits for a build on the blocking pool and for an upload, so a batch can take a while. The runtime's shutdown does not resume suspended tasks, so closing the launcher during the batch loses every key gathered so far.

Take two chosen sessions with the keys "01/01/24 10:00:00" and "01/02/24 10:00:00", and an empty stored list. The first report succeeds, and the launcher exits while the second upload is waiting. Under the present lines the stored list is still empty, so a later check picks the first session again if it is still in the log. With the save inside the loop, the store already holds "01/01/24 10:00:00" before the second report is built, and only the second session is still open.

I move the recording, the trim and the save into the loop, after the branch that tells the outcomes apart. Success and rejection both fall through to it, so one push_back serves both, while the retryable failure still breaks out before reaching it. Saving from a shutdown hook would be the alternative, but it would have to reach into a suspended coroutine and would not help after a crash. The cost of my choice is one small file write per settled session, on the blocking pool as now. The save lambda has to copy reported instead of moving it, because the next round still appends to the same vector.

Trimming in every round gives the same final list as trimming once. With 98 stored keys and 5 new ones, the third, fourth and fifth pushes each make 101 and each drop the oldest key, so 100 remain and 3 are gone, as today. Without a store the loop must go on to the next session, so the early co_return becomes a continue. A failed save is still only logged, but the warning can now appear once for each settled session. The next save writes the full list again, so it can make up for an earlier failure. One more difference is visible: when the first upload fails in a retryable way, nothing is written, whereas today the unchanged list is saved again.

The comments that place the save after the uploads have to change as well. A test should let the first report succeed, look at the store while the second request is being answered, and expect the first key there already. A second case should fail the first upload with 503 and expect that the stored list is not touched.

@@ -4,7 +4,8 @@
  * log if needed, pairs exit facts with sessions, selects through select_for_run, then builds and
  * uploads each report. A success or a final refusal adds the session's key to the reported list,
  * while another failure ends the loop so that a later check can try again. The list is read from
- * the store before the selection and saved after the uploads.
+ * the store before the selection and saved each time a session is settled, before the next report
+ * is built, so that an exit between two uploads does not forget what was sent.
  */
 #include "game/log_check.hpp"
 
@@ -194,33 +195,34 @@
       KRVN_INFO(kLogCheckTarget, "game log: session {} reported ({} errors, {} kinds, log {} bytes / {} gz{})",
                 key, session.total_errors, session.errors.size(), built.log_bytes,
                 built.log_gz.size(), outcome.log_refused ? ", log refused" : "");
-      reported.push_back(key);
     } else if (is_rejection(outcome.result.error())) {
       KRVN_WARN(kLogCheckTarget, "game log: session {} rejected: {}", key, outcome.result.error());
-      reported.push_back(key);
     } else {
       KRVN_WARN(kLogCheckTarget, "game log: report failed, will retry later: {}", outcome.result.error());
-      // The remaining sessions stay unrecorded, but the keys added so far are still saved below.
+      // The remaining sessions stay unrecorded; the keys settled before went to the store already.
       break;
     }
-  }
-
-  // New keys are at the back, so the oldest go first: 98 stored and 5 new make 103, and the first
-  // 3 are erased.
-  if (reported.size() > kReportedKept) {
-    reported.erase(reported.begin(),
-                   reported.end() - static_cast<std::ptrdiff_t>(kReportedKept));
-  }
-  if (!store) co_return;
-  // The save writes and flushes the file: on the blocking pool, never on a runtime worker.
-  auto save = [store, reported = std::move(reported)] {
-    store->set(std::string(kReportedKey), common::Json(reported));
-    return store->save();
-  };
-  const auto saved = co_await runtime::run_blocking(std::move(save));
-  // The reports are already sent by now, so a failed save is only logged.
-  if (!saved) {
-    KRVN_WARN(kLogCheckTarget, "game log: cannot save reported sessions: {}", saved.error());
+
+    reported.push_back(key);
+    // New keys are at the back, so the oldest go first: 100 stored and this one make 101, and the
+    // first is erased.
+    if (reported.size() > kReportedKept) {
+      reported.erase(reported.begin(),
+                     reported.end() - static_cast<std::ptrdiff_t>(kReportedKept));
+    }
+    if (!store) continue;
+    // The save writes and flushes the file: on the blocking pool, never on a runtime worker. It
+    // takes a copy of the list, which the next session still adds to.
+    auto save = [store, reported] {
+      store->set(std::string(kReportedKey), common::Json(reported));
+      return store->save();
+    };
+    const auto saved = co_await runtime::run_blocking(std::move(save));
+    // This report is already settled, so a failed save is only logged; the next one writes the
+    // whole list again.
+    if (!saved) {
+      KRVN_WARN(kLogCheckTarget, "game log: cannot save reported sessions: {}", saved.error());
+    }
   }
 }
 
